The tests for arranging the BACnet rows leave several promised behaviours unchecked. Nothing pins where a row goes when the place behind it is too small or the end of the memory is taken, that overlaps inside the write table are resolved, or that rows behind the first empty address stay put. For the file version, keeping read and write rows apart, leaving the KNX file alone and refusing to save a file with more than 512 rows are untested. Please cover these cases, so that a regression cannot silently misplace or lose a user's rows.

ArrangeBacnet promises more than its tests hold it to. A row that must move takes the first free place after the row before it in its table, and otherwise the first free place in the whole memory. The second half of that rule has no test, so an implementation that gave up at the end of the memory and reported the row in noRoom would probably pass today. The same is true of a few other promises, and I want each of them tied to concrete Positions.

The fallback needs a row before the mover that ends on the last byte. With read rows at 0, 1436 and 1436, each with NByte 4, row 2 holds bytes 1436 to 1439 and row 3 collides with it. No place remains behind row 2, so the search has to start again from byte 0. Bytes 0 to 3 belong to row 1, and the first free place is 4. The expected move is therefore row 3 from 1436 to 4. Having row 1 at 0 matters, because without it the answer would be 0, which a careless default would give as well.

The forward search has its own weak point, which is a gap smaller than the row. I use read rows at 0 with NByte 4, at 0 with NByte 4, at 6 with NByte 2 and at 0 with NByte 2. Row 3 collides with neither row before it, so it keeps bytes 6 and 7. Row 2 needs four bytes, but only bytes 4 and 5 are free between rows 1 and 3, so it belongs at 8.

Row 4 in the same table makes the case sharper. Its two bytes would fit exactly into the gap at 4, yet the rule says to search behind the row before it first. Row 3 ends at byte 7, and row 2 now holds bytes 8 to 11, so row 4 goes to 12. An implementation that always took the lowest free place would answer 4, and this expectation would catch it.

An overlap purely inside the write table is another case worth its own test. The read and write column sets differ, so a wrong column index for Position or NumByte could affect the write table alone. I fill both tables with one overlap each and leave the options at their defaults. Read row 2 moves from 0 to 4, and write row 2 moves from 1 to 2, because write row 1 holds bytes 0 and 1.

I compare the text from ArrangementLines there instead of the raw list of moves. That fixes both table names and the order in which read moves come before write moves. The write row lands on byte 2, which the read table also uses, so the test also shows that the tables do not block each other by default. Finally, it checks that the NByte cells of the write table are still "2" and "2".

Rows behind the first empty address are not part of the table in use. To pin this, I fill three read rows that all sit on byte 0 and then clear the address of row 2. The table now ends after row 1, so nothing overlaps and nothing may move. I read the Position of row 3 directly with Cell, because the Column helper stops at the last used row and would never look at it.

For the folder version, I want to check the option and the KNX side together. ArrangeBacnetFile returns a map in `after`, but the Overlaps helper accepts only a BacnetAccessTable and builds its own map with nullptr in place of the KNX table. Checking `after` for shared bytes through it is impossible, and HasOverlap says nothing about read and write rows sharing bytes.

I therefore split the helper. One overload takes a MemoryMap and holds the rule about which findings count, and the other keeps the present signature and builds the map from the two tables. Existing calls keep their meaning because the predicate does not change. The alternative is to reload the saved file and call the present helper on the tables, but that would bypass the returned map, which is part of what a caller of ArrangeBacnetFile relies on.

The folder for that test holds one read row and one write row at Position 0 with NByte 4, plus a KNX row of four bytes at Position 0. I write both files with SaveBacnetAccess and SaveKnxAccess instead of spelling out the XML, because the KNX loader requires most attributes and a hand-written row would be long and easy to get wrong. With default options nothing moves and `written` is false, even though writing is requested. With separateReadWrite, write row 1 moves from 0 to 4 and the file is written.

After that second call, I check three things. The reloaded write table has its Position at "4", the returned map has no read and write rows sharing bytes, and the KNX row still starts at byte 0 in the map. I also compare the KNX file with its text from before the calls. The KNX row continues to share bytes with the read row, which is how data passes between the networks, so that pairing must not count as a fault. The predicate ignores the Pairing kind, so the map overload works here with KNX rows present.

The refusal to save has two documented causes: rows behind the first empty key, and rows beyond the capacity of 512. The existing test named AFileWithRowsTheTablesDropIsNotWritten uses a row without an address, so it covers the first cause. The second probably takes a different path in the loader, since such rows never reach a table at all. Losing them on a save would be just as bad for the user.

I test this at the boundary. The two overlapping rows plus 510 rows with NByte 0 make exactly 512, and that file must be written with no value in `notWritten`. One more row makes 513, and then the move is still reported, the write is refused with a reason and the text of the file is unchanged. The filler rows hold no data, so they neither take bytes nor move, and the only move in both runs is row 2. Using kBacnetRows for the loop bound keeps the test on the boundary if the capacity changes.

I leave the exact wording of the refusal unchecked, because the interface promises a reason and not a particular sentence. All the expected Positions follow from the documented placement rule, so no production code should need to change. The opening comment does need an addition, since it describes what the tests cover and says nothing yet about the fallback to the front, the empty address or the KNX file.

@@ -4,8 +4,9 @@
  * order, NByte and start bit. Rows that find no place are reported in noRoom and left where they
  * are. ArrangeBacnetFile loads BACnet_Master_Access.xml from a folder, arranges it and writes it
  * back only when its last argument is true. It does not write when the file cannot be loaded or
- * when saving would drop rows. The helpers fill tables from compact row lists and check the result
- * through BuildMemoryMap.
+ * when saving would drop rows. A row with no free place behind it goes to the first free place of the
+ * memory. Rows behind the first empty address and the KNX file stay as they are. The helpers fill
+ * tables from compact row lists and check the memory map of the result.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,18 @@
   return cells;
 }
 
-// Builds the map from both BACnet tables with no KNX table. Overlaps and rows beyond the last byte
-// always count. Read and write rows sharing bytes count only when readWriteToo is set.
-bool Overlaps(const BacnetAccessTable& tables, bool readWriteToo) {
-  const MemoryMap map = BuildMemoryMap({&tables.read, &tables.write, nullptr});
+// Overlaps and rows beyond the last byte always count. Read and write rows sharing bytes count only
+// when readWriteToo is set. KNX rows sharing bytes with BACnet rows never count.
+bool Overlaps(const MemoryMap& map, bool readWriteToo) {
   return std::ranges::any_of(map.findings, [readWriteToo](const Finding& finding) {
     return finding.kind == FindingKind::Overlap || finding.kind == FindingKind::BeyondLimit ||
            (readWriteToo && finding.kind == FindingKind::ReadWriteShared);
   });
+}
+
+// The same for the map of both BACnet tables with no KNX table.
+bool Overlaps(const BacnetAccessTable& tables, bool readWriteToo) {
+  return Overlaps(BuildMemoryMap({&tables.read, &tables.write, nullptr}), readWriteToo);
 }
 
 // The row at 1436 with NByte 4 ends exactly on byte 1439, so it is not beyond the memory. The
@@ -97,6 +102,35 @@
   EXPECT_EQ(Column(tables.read, R::StartBit), (std::vector<std::string>{"0", "0", "0", "3", "0"}));
 }
 
+// Only bytes 4 and 5 are free between rows 1 and 3, too few for row 2, which goes to 8. Row 4 would
+// fit there, but the place behind row 3 comes first, and bytes 8 to 11 are row 2's now.
+TEST(ArrangeTest, AGapThatIsTooSmallOrInFrontIsPassedOver) {
+  BacnetAccessTable tables(kBacnetIp);
+  Fill<R>(tables.read, {{"0", "4"}, {"0", "4"}, {"6", "2"}, {"0", "2"}});
+  EXPECT_EQ(ArrangeBacnet(tables).moved,
+            (std::vector<PositionChange>{{{MapTable::BacnetRead, 2}, 0, 8}, {{MapTable::BacnetRead, 4}, 0, 12}}));
+  EXPECT_FALSE(Overlaps(tables, false));
+}
+
+// Row 2 ends on the last byte, so row 3 finds nothing behind it and takes the first free place of all.
+TEST(ArrangeTest, ARowGoesToTheFrontWhenNothingBehindIsFree) {
+  BacnetAccessTable tables(kBacnetIp);
+  Fill<R>(tables.read, {{"0", "4"}, {"1436", "4"}, {"1436", "4"}});
+  EXPECT_EQ(ArrangeBacnet(tables).moved, (std::vector<PositionChange>{{{MapTable::BacnetRead, 3}, 1436, 4}}));
+  EXPECT_FALSE(Overlaps(tables, false));
+}
+
+// The moved write row lands on bytes of the read table, which does not matter without the option.
+TEST(ArrangeTest, EachTableIsArrangedOnItsOwn) {
+  BacnetAccessTable tables(kBacnetIp);
+  Fill<R>(tables.read, {{"0", "4"}, {"0", "4"}});
+  Fill<W>(tables.write, {{"0", "2"}, {"1", "2"}});
+  EXPECT_EQ(ArrangementLines(ArrangeBacnet(tables)),
+            (std::vector<std::string>{"BACnet_Read row 2: Position 0 to 4", "BACnet_Write row 2: Position 1 to 2"}));
+  EXPECT_FALSE(Overlaps(tables, false));
+  EXPECT_EQ(Column(tables.write, W::NumByte), (std::vector<std::string>{"2", "2"}));
+}
+
 // The copy is taken before the first call so both calls start from the same rows. Without the
 // option, read and write rows may share bytes. With separateReadWrite, only the write rows move.
 // Write row 1 goes to 5, after the read row at byte 4, and write row 2 goes to 9, after bytes 5 to
@@ -122,6 +156,15 @@
   Fill<R>(tables.read, {{"0", "4"}, {"0", "4"}, {"0", "0"}});
   tables.read.SetCell(1, R::Enable, "N");
   EXPECT_FALSE(ArrangeBacnet(tables).Changed());
+}
+
+// Without an address in row 2 the table ends after row 1, which then overlaps nothing.
+TEST(ArrangeTest, RowsBehindTheFirstEmptyAddressStayPut) {
+  BacnetAccessTable tables(kBacnetIp);
+  Fill<R>(tables.read, {{"0", "4"}, {"0", "4"}, {"0", "4"}});
+  tables.read.SetCell(1, R::Address, "");
+  EXPECT_FALSE(ArrangeBacnet(tables).Changed());
+  EXPECT_EQ(tables.read.Cell(2, R::Position), "0");
 }
 
 // The six 240-byte rows cover bytes 0 to 1439 completely, so the one-byte row at 10 has nowhere to
@@ -173,6 +216,38 @@
   ASSERT_TRUE(LoadBacnetAccess(file, reloaded).Ok());
   EXPECT_EQ(Column(reloaded.read, R::Position), (std::vector<std::string>{"0", "4"}));
   EXPECT_FALSE(ArrangeBacnetFile(dir.Path(), {}, true).written);  // nothing left to move
+}
+
+// One read, one write and one KNX row, all on bytes 0 to 3. Only the option moves the write row, and
+// the KNX row keeps its place in the map and in its file.
+TEST(ArrangeTest, TheFileFollowsTheOptionAndTheKnxFileStays) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "BACnet_Master_Access.xml";
+  const std::filesystem::path knxFile = dir / "KNX_SetAccess.xml";
+  BacnetAccessTable tables(kBacnetIp);
+  Fill<R>(tables.read, {{"0", "4"}});
+  Fill<W>(tables.write, {{"0", "4"}});
+  ASSERT_FALSE(SaveBacnetAccess(file, tables).has_value());
+  PointTable knx(KnxWriteSchema());
+  knx.SetCell(0, KnxColumn::Enable, "Y");
+  knx.SetCell(0, KnxColumn::SourceAddress, "1.1.1");
+  knx.SetCell(0, KnxColumn::Position, "0");
+  knx.SetCell(0, KnxColumn::BitMode, "No");
+  knx.SetCell(0, KnxColumn::Length, "4");
+  ASSERT_FALSE(SaveKnxAccess(knxFile, knx).has_value());
+  const std::string knxBefore = ReadFile(knxFile);
+
+  EXPECT_FALSE(ArrangeBacnetFile(dir.Path(), {}, true).written);
+  const FileArrangement apart = ArrangeBacnetFile(dir.Path(), {.separateReadWrite = true}, true);
+  EXPECT_EQ(apart.arrangement.moved, (std::vector<PositionChange>{{{MapTable::BacnetWrite, 1}, 0, 4}}));
+  EXPECT_TRUE(apart.written);
+  EXPECT_FALSE(Overlaps(apart.after, true));
+  const MapRow* knxRow = apart.after.Find({MapTable::Knx, 1});
+  ASSERT_NE(knxRow, nullptr);
+  EXPECT_EQ(knxRow->span.FirstByte(), 0U);
+  EXPECT_EQ(ReadFile(knxFile), knxBefore);
+  ASSERT_TRUE(LoadBacnetAccess(file, tables).Ok());
+  EXPECT_EQ(Column(tables.write, W::Position), (std::vector<std::string>{"4"}));
 }
 
 TEST(ArrangeTest, AFileWithRowsTheTablesDropIsNotWritten) {
@@ -191,6 +266,27 @@
   EXPECT_EQ(ReadFile(file), text);
 }
 
+// The rows without data bring the file to exactly the table's 512 rows, which is still written. One
+// row more would be lost by saving.
+TEST(ArrangeTest, AFileWithMoreRowsThanTheTableHoldsIsNotWritten) {
+  TempDir dir;
+  const std::string row = "<row Enable=\"Y\" IP_Address_Slave_ID=\"10.0.0.1\" Position=\"0\" NumByte=\"0\"/>";
+  std::string extra;
+  for (std::size_t count = 2; count < kBacnetRows; ++count) extra += row;
+  const std::filesystem::path file = WriteFile(dir / "BACnet_Master_Access.xml", OverlappingFile(extra));
+  const FileArrangement full = ArrangeBacnetFile(dir.Path(), {}, true);
+  EXPECT_TRUE(full.written);
+  EXPECT_FALSE(full.notWritten.has_value());
+
+  const std::string tooLong = OverlappingFile(extra + row);
+  WriteFile(file, tooLong);
+  const FileArrangement result = ArrangeBacnetFile(dir.Path(), {}, true);
+  EXPECT_TRUE(result.arrangement.Changed());
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(result.notWritten.has_value());
+  EXPECT_EQ(ReadFile(file), tooLong);
+}
+
 TEST(ArrangeTest, AnUnreadableFileIsReportedAndLeftAlone) {
   TempDir dir;
   const std::filesystem::path file = WriteFile(dir / "BACnet_Master_Access.xml", "<BACnet_Master_Access><BACnet_Read>");
